The playback, full screen and window size commands are in the menu bar, and the menu bar is hidden in full screen. The keys still work there, but a mouse user loses those menus. Right-clicking a video or the recording list offers nothing either.

Right-clicking either video should offer those commands. Right-clicking the recording list should offer Play for the selected recording, greyed out when none is selected, along with opening a directory and showing the map. These menus should match the dark window. The menu bar's entries, their order and their shortcuts must stay as they are.

buildMenus fills three menus, File, View and Playback, and then adds their actions to m_window so that the shortcuts keep firing. The comment above that last loop gives the reason: the menu bar is hidden in full screen. That takes care of the keyboard, but a user holding the mouse gets nothing from it. Whoever does not remember that the brackets change the speed, or that Ctrl+T swaps the cameras, has no menu to read it from at the moment the video fills the screen.

The obvious remedy is a context menu on the picture. Nothing in buildMenus sets a context menu policy or builds a menu outside the bar, so a right click on a video probably goes unanswered today. The recording list has the same gap: the comment in initMediaListTableView names a double click as the way to changeAndPlay, and a right click on a row leads nowhere.

I considered putting more buttons on the full-screen control bar instead. That needs icons, a second play button that follows the play state, and room in a bar whose height is decided elsewhere. A context menu needs none of that, because the actions already exist with their texts, shortcuts and slots. It also serves the small video and the list, which a control bar would not.

The main design choice is to show the same QAction objects in both places rather than create a second set. A second action with Space as its shortcut in the same window would make the key ambiguous, and Qt would then fire neither action normally. One action may belong to several menus, so its text, keys and enabled state cannot drift apart. The loop that adds actions to m_window stays as it is and still sees just the three menu bar menus.

To share the actions, buildMenus has to keep pointers to them. Today the Open, Close, Quit, Show recordings, Show map, Play and Swap actions are each built by hand with addAction, setShortcut and connect, while the later ones go through a local addAction lambda that is defined halfway down. I move that lambda to the top and use it throughout. It already returns the action, so most of the work is giving names to results that are currently dropped.

The shortcuts keep their values in this move. The lambda calls setShortcuts with a list, whereas the older entries call setShortcut with one sequence; a list holding just QKeySequence::Open binds the same key. Quit still gets QAction::QuitRole after it is created, since that role is specific to it. The entries are created in the same order as before, so the menus read the same from top to bottom.

There is one trap with the texts. LocalizedString.h says that a key not passed straight to localizedString should be marked with stringKey, so that the check for missing texts finds it. The lambda takes a plain const char*, so each key passed to it now goes through stringKey. I also want no new keys, because the string table is another file and an unknown key yields an empty text. The list's Play entry therefore uses button.play, which I know the play button already uses for its tooltip.

The video menu has five groups: play and swap, the two jumps, the two speed steps, the two volume steps, and full screen with the two size steps. That makes eleven actions and four separators. A small helper, makeContextMenu, takes the groups and puts a separator before each group except the first. The list menu has Play alone in its first group, then Open directory and Show map, which gives three actions and one separator.

I attach the video menu to m_videoBox and m_subVideoBox rather than to the video views themselves. An unhandled context menu event travels from a child to its parent, so the boxes also answer when a video view is hidden and just the background shows. This relies on the right click reaching Qt at all. On X11 libVLC paints into a native child window, so a real right click on a playing picture still has to be checked there, as does whether CustomWindow treats a right press as the start of a drag.

Position matters for the list. A scroll area reports customContextMenuRequested in viewport coordinates, not its own. Suppose the viewport's top left is at (900, 150) on the screen and the request is at (30, 60). Under the present lines no menu appears. With the new ones openOnRequest maps through the viewport and the menu opens at (930, 210). Mapping through the table itself would place it too high by the height of the column header. That is why the helper takes the coordinate area as a separate argument.

Play in the list acts on the selected row, because changeAndPlay takes no row and is what the double click calls. A right press on a row selects it in a QTableView before the context menu request arrives, so the row under the pointer is the one that plays. With an empty list, or straight after a rescan has reset the model, there is no selection. The menu then opens with Play disabled, while Open directory stays usable, which is just what an empty list needs. The state is read in aboutToShow, so it is current at every opening, and a missing selection model simply counts as no selection.

I use hasSelection rather than currentIndex for that check. An item view can make its first row current merely by receiving focus, without selecting it, and Play would then be offered with nothing highlighted. The menus open through popup, which returns immediately, so no nested event loop runs inside the slot. Escape closes an open menu first, because the popup takes the keys until it is gone.

The style sheet gets rules for the two new menus by object name, in colours the sheet already uses. A bare QMenu selector would be shorter, but it would also restyle the menu bar's menus, and nothing asks for that. The menus are children of m_window, so its style sheet reaches them. buildMenus now needs m_subVideoBox and m_mediaListTableView to exist; it is already the last call in buildWindow, and the comment there should say that this order matters.

A test can find videoContextMenu and listContextMenu under the window, check that the first contains the very QAction objects of the Playback menu, and emit customContextMenuRequested on either video box to see the menu become visible. For the list it should open the menu with no selection and expect Play disabled, then select a row, open it again and expect Play enabled. It is also worth pinning the texts, order and shortcuts of the three menu bar menus, because that is the part being rewritten without a visible difference.

@@ -1,5 +1,5 @@
-// Builds the main window's widget tree: the boxes, their controls and the menus. Box
-// geometry is set by layoutWindow(); controls inside a box use Qt layouts.
+// Builds the main window's widget tree: the boxes, their controls, the menu bar and the
+// context menus. Box geometry is set by layoutWindow(); controls inside a box use Qt layouts.
 #include "VXLAppDelegate.h"
 
 #include "VXLMediaListModel.h"
@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -57,6 +59,14 @@
     max-height: 20px; font-weight: bold; }
 QPushButton[stepButton="true"]:hover { border-color: #2f9be0; color: #ffffff; }
 QPushButton[stepButton="true"]:pressed { background: #2f9be0; }
+#videoContextMenu, #listContextMenu { background: #1e2328; color: #c9d1d9;
+    border: 1px solid #2d333b; padding: 4px; }
+#videoContextMenu::item, #listContextMenu::item { padding: 4px 24px 4px 12px; }
+#videoContextMenu::item:selected, #listContextMenu::item:selected { background: #1f5f8f;
+    color: #ffffff; }
+#videoContextMenu::item:disabled, #listContextMenu::item:disabled { color: #8b949e; }
+#videoContextMenu::separator, #listContextMenu::separator { height: 1px; background: #2d333b;
+    margin: 4px 6px; }
 )";
 
 template <typename Widget> Widget* makeBox(QWidget* parent, const char* name)
@@ -118,6 +128,31 @@
     button->setImageName(QString::fromLatin1(image));
     button->setToolTip(localizedString(QString::fromLatin1(toolTipKey)));
     return button;
+}
+
+// A context menu of the given actions, with a separator between the groups. The actions are shared
+// with whatever menu shows them already, so no shortcut is registered twice.
+QMenu* makeContextMenu(QWidget* parent, const char* name, const QList<QList<QAction*>>& groups)
+{
+    auto* menu = makeBox<QMenu>(parent, name);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    return menu;
+}
+
+// Opens the menu where `view` is asked for one. The request gives its position in the coordinates
+// of `area`: the viewport of a scrolling view, otherwise the view itself.
+void openOnRequest(QMenu* menu, QWidget* view, QWidget* area)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, without an event loop of its own.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, area](const QPoint& position) {
+                         menu->popup(area->mapToGlobal(position));
+                     });
 }
 
 // "-" readout "+" with little space between them.
@@ -174,7 +209,9 @@
         makeBox<VXLScrollableVideoContainerView>(m_videoBox, "videoContainerView");
     m_video1View = makeBox<VLCVideoView>(m_videoContainerView, "video1View");
 
-    // Each builder fills boxes created above, so these calls must follow them.
+    // Each builder fills boxes created above, so these calls must follow them. buildMenus comes
+    // last: it attaches context menus to the small video and the recording list, which
+    // buildRightColumn makes.
     buildHead();
     buildGsensorBox();
     buildControlBox();
@@ -407,7 +444,8 @@
     m_mediaListTableView->setModel(m_mediaListModel);
     m_mediaListTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_mediaListTableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are chosen one at a time and never edited; a double click reaches changeAndPlay.
+    // Rows are chosen one at a time and never edited; a double click, or Play in the list's
+    // context menu, reaches changeAndPlay.
     m_mediaListTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mediaListTableView->setAlternatingRowColors(true);
     m_mediaListTableView->setShowGrid(false);
@@ -437,41 +475,8 @@
 
 void VXLAppDelegate::buildMenus()
 {
-    QMenuBar* bar = m_window->menuBar();
-    QMenu* file = bar->addMenu(localizedString(QStringLiteral("menu.file")));
-    QAction* open = file->addAction(localizedString(QStringLiteral("menu.open_directory")));
-    // Standard key sequences map to each platform's usual keys for open, close and quit.
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &VXLAppDelegate::openMediaDirectoryDialog);
-    file->addSeparator();
-    QAction* close = file->addAction(localizedString(QStringLiteral("menu.close_window")));
-    close->setShortcut(QKeySequence::Close);
-    connect(close, &QAction::triggered, this, &VXLAppDelegate::closeWindow);
-    QAction* quit = file->addAction(localizedString(QStringLiteral("menu.quit")));
-    quit->setShortcut(QKeySequence::Quit);
-    // With QuitRole, Qt can move the action into the application menu on macOS.
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &VXLAppDelegate::closeWindow);
-
-    QMenu* view = bar->addMenu(localizedString(QStringLiteral("menu.view")));
-    QAction* showList = view->addAction(localizedString(QStringLiteral("menu.show_recordings")));
-    // Ctrl+1 and Ctrl+2 choose the list and map panels, as the side buttons do.
-    showList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    connect(showList, &QAction::triggered, this, &VXLAppDelegate::clickMediaListViewButton);
-    QAction* showMap = view->addAction(localizedString(QStringLiteral("menu.show_map")));
-    showMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    connect(showMap, &QAction::triggered, this, &VXLAppDelegate::clickMapViewButton);
-
-    QMenu* playback = bar->addMenu(localizedString(QStringLiteral("menu.playback")));
-    QAction* play = playback->addAction(localizedString(QStringLiteral("menu.play_pause")));
-    // Space works here because the buttons of the strip never take focus.
-    play->setShortcut(QKeySequence(Qt::Key_Space));
-    connect(play, &QAction::triggered, this, [this] { m_controller->clickPlayButton(); });
-    QAction* swap = playback->addAction(localizedString(QStringLiteral("menu.swap")));
-    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(swap, &QAction::triggered, this, [this] { m_controller->swapPlayer(); });
-
-    // The keys of a video player, beside the buttons of the control strip.
+    // Adds an action to a menu of the bar and returns it, so that a context menu can show the same
+    // action again.
     const auto addAction = [this](QMenu* menu, const char* key, QList<QKeySequence> keys,
                                   auto slot) {
         QAction* action = menu->addAction(localizedString(QString::fromLatin1(key)));
@@ -479,32 +484,96 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+
+    QMenuBar* bar = m_window->menuBar();
+    QMenu* file = bar->addMenu(localizedString(QStringLiteral("menu.file")));
+    // Standard key sequences map to each platform's usual keys for open, close and quit.
+    QAction* open = addAction(file, stringKey("menu.open_directory"), {QKeySequence::Open},
+                              &VXLAppDelegate::openMediaDirectoryDialog);
+    file->addSeparator();
+    addAction(file, stringKey("menu.close_window"), {QKeySequence::Close},
+              &VXLAppDelegate::closeWindow);
+    QAction* quit = addAction(file, stringKey("menu.quit"), {QKeySequence::Quit},
+                              &VXLAppDelegate::closeWindow);
+    // With QuitRole, Qt can move the action into the application menu on macOS.
+    quit->setMenuRole(QAction::QuitRole);
+
+    QMenu* view = bar->addMenu(localizedString(QStringLiteral("menu.view")));
+    // Ctrl+1 and Ctrl+2 choose the list and map panels, as the side buttons do.
+    addAction(view, stringKey("menu.show_recordings"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+              &VXLAppDelegate::clickMediaListViewButton);
+    QAction* showMap =
+        addAction(view, stringKey("menu.show_map"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+                  &VXLAppDelegate::clickMapViewButton);
+
+    QMenu* playback = bar->addMenu(localizedString(QStringLiteral("menu.playback")));
+    // Space works here because the buttons of the strip never take focus.
+    QAction* play =
+        addAction(playback, stringKey("menu.play_pause"), {QKeySequence(Qt::Key_Space)},
+                  [this] { m_controller->clickPlayButton(); });
+    QAction* swap =
+        addAction(playback, stringKey("menu.swap"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                  [this] { m_controller->swapPlayer(); });
+
+    // The keys of a video player, beside the buttons of the control strip.
     playback->addSeparator();
     // The arrows jump and change the volume, the brackets change the speed.
-    addAction(playback, "menu.jump_backward", {QKeySequence(Qt::Key_Left)},
-              [this] { m_controller->jumpBackward(); });
-    addAction(playback, "menu.jump_forward", {QKeySequence(Qt::Key_Right)},
-              [this] { m_controller->jumpForward(); });
-    addAction(playback, "menu.speed_up", {QKeySequence(Qt::Key_BracketRight)},
-              [this] { m_controller->increaseSpeed(); });
-    addAction(playback, "menu.speed_down", {QKeySequence(Qt::Key_BracketLeft)},
-              [this] { m_controller->decreaseSpeed(); });
+    QAction* jumpBackward =
+        addAction(playback, stringKey("menu.jump_backward"), {QKeySequence(Qt::Key_Left)},
+                  [this] { m_controller->jumpBackward(); });
+    QAction* jumpForward =
+        addAction(playback, stringKey("menu.jump_forward"), {QKeySequence(Qt::Key_Right)},
+                  [this] { m_controller->jumpForward(); });
+    QAction* speedUp =
+        addAction(playback, stringKey("menu.speed_up"), {QKeySequence(Qt::Key_BracketRight)},
+                  [this] { m_controller->increaseSpeed(); });
+    QAction* speedDown =
+        addAction(playback, stringKey("menu.speed_down"), {QKeySequence(Qt::Key_BracketLeft)},
+                  [this] { m_controller->decreaseSpeed(); });
     playback->addSeparator();
-    addAction(playback, "menu.volume_up", {QKeySequence(Qt::Key_Up)},
-              [this] { m_controller->volumeUp(); });
-    addAction(playback, "menu.volume_down", {QKeySequence(Qt::Key_Down)},
-              [this] { m_controller->volumeDown(); });
+    QAction* volumeUp = addAction(playback, stringKey("menu.volume_up"),
+                                  {QKeySequence(Qt::Key_Up)}, [this] { m_controller->volumeUp(); });
+    QAction* volumeDown =
+        addAction(playback, stringKey("menu.volume_down"), {QKeySequence(Qt::Key_Down)},
+                  [this] { m_controller->volumeDown(); });
 
     view->addSeparator();
     // Escape leaves full screen through the window itself, so that outside full screen it
     // reaches the focused control as usual.
-    addAction(view, "menu.full_screen",
-              {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-              &VXLAppDelegate::toggleFullScreen);
+    QAction* fullScreen = addAction(
+        view, stringKey("menu.full_screen"),
+        {QKeySequence(Qt::Key_F), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        &VXLAppDelegate::toggleFullScreen);
     // Besides the platform's zoom-in keys, Ctrl+= works where a plus sign needs Shift.
-    addAction(view, "menu.size_up", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-              &VXLAppDelegate::sizeUp);
-    addAction(view, "menu.size_down", {QKeySequence::ZoomOut}, &VXLAppDelegate::sizeDown);
+    QAction* enlarge = addAction(view, stringKey("menu.size_up"),
+                                 {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 &VXLAppDelegate::sizeUp);
+    QAction* shrink = addAction(view, stringKey("menu.size_down"), {QKeySequence::ZoomOut},
+                                &VXLAppDelegate::sizeDown);
+
+    // Both videos offer the playback and size actions on a right click, which keeps them in reach
+    // of the mouse in full screen. The boxes get the requests their video views leave unhandled.
+    QMenu* videoMenu = makeContextMenu(m_window, "videoContextMenu",
+                                       {{play, swap},
+                                        {jumpBackward, jumpForward},
+                                        {speedUp, speedDown},
+                                        {volumeUp, volumeDown},
+                                        {fullScreen, enlarge, shrink}});
+    openOnRequest(videoMenu, m_videoBox, m_videoBox);
+    openOnRequest(videoMenu, m_subVideoBox, m_subVideoBox);
+
+    // Play in the list's menu does what a double click does. It acts on the selected row: a right
+    // press selects the row under the pointer before the menu opens.
+    auto* playRecording = new QAction(localizedString(QStringLiteral("button.play")), m_window);
+    connect(playRecording, &QAction::triggered, this, &VXLAppDelegate::changeAndPlay);
+    QMenu* listMenu =
+        makeContextMenu(m_window, "listContextMenu", {{playRecording}, {open, showMap}});
+    connect(listMenu, &QMenu::aboutToShow, this, [this, playRecording] {
+        // Read at each opening: the table gets its selection model only with its model.
+        const QItemSelectionModel* selection = m_mediaListTableView->selectionModel();
+        playRecording->setEnabled(selection && selection->hasSelection());
+    });
+    openOnRequest(listMenu, m_mediaListTableView, m_mediaListTableView->viewport());
 
     // The menu bar is hidden in full screen; the window keeps every key working.
     for (QMenu* menu : {file, view, playback}) {
